When `dump_json` refuses a document because it contains a NaN or an infinity, the exception only says that it is "refusing to write a non-finite number to JSON". In a large document, that gives no clue about which value is wrong, so whoever reads the error has to search the whole tree by hand.

The error should also say whether the number is NaN, infinity or negative infinity, and where in the document it sits, including when the number is the whole document. If there are several such numbers, naming one is enough. The existing wording should remain at the start of the message, and the same documents should be refused as today.

`dump_json` walks the value before serialising it and refuses two things: a non-finite number, and nesting deeper than `MAX_JSON_DEPTH`. For the first, the lambda sets a `finite` flag to false, and the function then throws `std::invalid_argument` with a fixed text. At the moment the flag is set, `item` is the exact node at fault, but only a bool survives the walk. The information that would help the reader is available and then thrown away.

This matters because the number is usually the product of a calculation somewhere else. `dump_json` writes whole projects as well as small service files such as an outbox of mails, and in a project the bad value could be any of a great many numbers. The kind of number helps too: a NaN suggests an undefined operation, while an infinity suggests an overflow or a division by zero.

The smallest change in `dump_json` is to replace the flag with a pointer, `non_finite`, that remembers the offending node. The condition that stops the walk keeps its meaning, because `non_finite == nullptr` is true exactly where `finite` was true. The non-finite check also still comes before the depth check, so the same documents are refused for the same reason as today. The node's address remains valid because the value is const and nothing modifies it between the walk and the throw.

A pointer alone does not say where the node is, so I need its path. I could carry a path along during the main walk, but then every successful write would pay for strings that are almost never read. Instead, a helper, `place_in_json`, searches for the known node again, and it runs only once the write has already failed. A second traversal at that point costs nothing that matters.

The helper keeps a stack of open containers, each with an iterator to the element currently being looked at. When it reaches the target, those iterators are the path: an object contributes its key and an array contributes the iterator's distance from the beginning. I avoid recursion because a sibling branch could be nested very deeply even when the bad number is near the top. The result is built with the library's `json_pointer`, which gives a standard notation and takes care of escaping, so a key `a/b` appears as `/a~1b`. The helper relies on the target being inside the tree, which holds here because the pointer comes from walking that same tree; its comment states this requirement.

Take `{"layers": [{"width": 1.5}, {"width": NaN}]}` as an in-memory value. Today the exception reads "refusing to write a non-finite number to JSON" and nothing more. With the new code it reads "refusing to write a non-finite number to JSON: NaN at /layers/1/width". A value that is just negative infinity gives the same bare sentence today. Its JSON pointer is the empty string, which would look like a mistake in a message, so the new text ends in "-infinity at the root" instead.

Some limits are deliberate. A document with several bad numbers gets one of them named, the one at which the walk stops, which need not be the first in written order. Collecting all of them would make the message unbounded for an array full of NaN. I also leave the depth error without a path, since that path would run to hundreds of segments and tell the reader little. The exception type stays `std::invalid_argument`, and the old sentence stays as a prefix, so code that searches for it still matches. Whether anything compares the full text for equality still has to be checked.

A test should pin down the complete message for the nested example, for positive and negative infinity, and for a bare non-finite root. It should also cover a key containing a slash, and a bad number that follows an empty list or map, since that is where the search has to step back out to the parent and continue. One more useful case is a finite document, which should still serialise without an exception.

@@ -1,5 +1,6 @@
-// common/json.cpp — the JSON writer with its finite-number and depth checks, and a parser that does
-// not throw and refuses documents nested too deeply to be handled safely.
+// common/json.cpp — the JSON writer with its finite-number and depth checks (a refused number is named
+// with its place), and a parser that does not throw and refuses documents nested too deeply to be
+// handled safely.
 #include "common/json.h"
 
 #include <cmath>
@@ -31,6 +32,43 @@
 
 bool is_non_finite(const Json& value) {
   return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Where `target` lies in the tree of `root`, as a JSON pointer such as /layers/3/width (empty for the
+// root itself). `target` must be a value of that tree. Searches with a stack of its own, so that no
+// depth can exhaust the call stack; meant for error messages, once something is known to be wrong.
+std::string place_in_json(const Json& root, const Json& target) {
+  std::vector<std::pair<const Json*, Json::const_iterator>> open;
+  const Json* value = &root;
+  while (value != &target) {
+    if (value->is_structured()) {
+      open.emplace_back(value, value->begin());
+    } else {
+      ++open.back().second;
+    }
+    while (open.back().second == open.back().first->end()) {
+      open.pop_back();
+      ++open.back().second;
+    }
+    value = &*open.back().second;
+  }
+  Json::json_pointer place;
+  for (const auto& [container, at] : open) {
+    if (container->is_object()) {
+      place /= at.key();
+    } else {
+      place /= static_cast<size_t>(at - container->begin());
+    }
+  }
+  return place.to_string();
+}
+
+// Says which non-finite number `value` is and where it lies in `root`.
+std::string describe_non_finite(const Json& root, const Json& value) {
+  const double number = value.get<double>();
+  const std::string name = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+  const std::string place = place_in_json(root, value);
+  return name + " at " + (place.empty() ? std::string("the root") : place);
 }
 
 // Builds the parsed value as the library's own parser does (a repeated key keeps its first place and
@@ -119,12 +157,15 @@
 }
 
 std::string dump_json(const Json& value, int indent) {
-  bool finite = true;
+  const Json* non_finite = nullptr;
   const bool shallow = walk_json(value, [&](const Json& item, int depth) {
-    if (is_non_finite(item)) finite = false;
-    return finite && depth <= MAX_JSON_DEPTH;
+    if (is_non_finite(item)) non_finite = &item;
+    return non_finite == nullptr && depth <= MAX_JSON_DEPTH;
   });
-  if (!finite) throw std::invalid_argument("refusing to write a non-finite number to JSON");
+  if (non_finite != nullptr) {
+    throw std::invalid_argument("refusing to write a non-finite number to JSON: " +
+                                describe_non_finite(value, *non_finite));
+  }
   if (!shallow) throw std::invalid_argument("refusing to write JSON: " + json_depth_error());
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
